The damage number tests look at too little of what a damage number does. The drag test checks the speed and distance of a moving number after a single frame, and only at normal game speed. The throw direction is not tested for even spread, nor are the cases where no number can be made. Please follow a number over several frames and at other time scales and drags, and check the spread of directions, the empty results, the jittered critical hit and the jitter between its extremes. A wrong flight or a lopsided throw should fail a test.

The drag test throws a number at speed 200 with drag 2 and runs one frame of 0.1 s. It then expects a speed of 160 and a distance of 16. That single frame settles the order of the two operations, because moving before slowing down would give 20. It says little about how the slowing accumulates, since any rule that gives 160 on the first frame passes.

A concrete wrong rule shows the gap. Suppose the speed were computed from the original throw and the total time in flight, as 200 · (1 - 2 · t). After 0.1 s that gives 160, exactly as the present check wants. After 0.2 s it gives 120, whereas taking 0.8 of the current speed gives 128. The present test pauses straight after the first frame and later uses one long frame to stop the number, so it never sees the difference.

I therefore continue the same flight for three more frames of 0.1 s, with values worked out by hand. The speeds are 128, 102.4 and 81.92. Each frame adds a tenth of the new speed, so the distances are 28.8, 39.04 and 47.232. I write these as literals instead of computing them in a loop, because a loop would repeat the implementation's formula and could share its mistake.

Length alone does not show that the number flies straight. In each of those frames I also project the position onto the original throw, v0 / 200, and expect the projection to equal the distance travelled. If both the length and the projection match, the number lies on the line of its throw. The existing dot product check only asks for a positive value, which a curved path could satisfy as well.

The other end of the flight needs one more check. When drag · dt reaches 1.2 the test expects a speed of zero, but it does not look at the position. Because the number moves by the speed it has after slowing down, that frame should leave it exactly where the pause held it. The variable held already stores that position, so I compare against it, once after the stopping frame and once after another ordinary frame.

Time scale is the next gap. The paused section only uses scale 0, and the moving frames run at scale 1, where game time and real time are equal. A number that used real time but skipped its update while paused would pass. At scale 2 with drag 2, a 0.1 s frame is 0.2 s of game time, so the speed falls to 120 and the number moves 24. The faulty version would still give 160 and 16.

I put this in a separate table test and do not add it to the existing flight. A fresh number per row keeps the arithmetic short and lets a failure name its own scale and drag. The rows are no drag at scale 1, drag 2 at scales 0.5 and 2, and drag 5 at scale 1. The row without drag gives 200 and 20, which shows that a number does not slow down by itself.

The table throws from a radius of {60, 60} around a hit away from the centre. Equal ends fix the starting distance at 60, so the test can check it exactly, where the ring of {50, 80} only allows a range. It also means the distance has to be measured from the number's own start, and a number that jumped back to the hit on its first update would be caught. The rectangle position is compared with UiPos there too.

The throw direction is a separate matter. UIDamageNum declares RandomDirection as a public static function, described as a random point inside the unit circle made unit length. I can test it without a scene by drawing 4000 directions from a fixed seed. Every one must have length 1, and each quarter of the circle should receive about 1000.

Quarters alone would miss one likely mistake, which is normalising a point drawn from a square without rejecting its corners. That version is symmetric across the quarters but favours the diagonals. A uniform direction lies within 22.5 degrees of a diagonal half the time, which is 2000 draws in 4000. The square version would give about 2343. A tolerance of 200 separates the two and is still more than six standard deviations wide, so another standard library's random distribution should not break the test.

For the jitter, the present table uses r values of 0 and 1 wherever the offset is a half. I add rows with jitter 0.5, which is exact in binary, so the halves do not depend on float rounding of 0.1. For damage 10 at r 0.75 the offset is 2.5, which goes to 2 and shows 12. At r 0.25 it shows 8. Damages 5 and 7 cover offsets of 2.5 and 3.5 in both signs.

A sweep over r also checks something the bounds of 90 and 110 cannot, since a function that jumped about between them would pass. The shown number must never fall as r grows, and r and 1 - r must give numbers that add up to 200, because rounding halves to even treats both signs alike. I step by 1/1024 so that r and its mirror are exact floats, which a step of 1/1000 would not guarantee.

Two results of UIDamageNumArea::Add remain. Its contract is to return null when there is no template or when the copy carries no UIDamageNum. I check both forms without a template, and the plain form with a template reduced to its UIText. I do not check what happens to the useless copy in the second case, because the contract says nothing about it.

The critical colour is checked through the plain form only, so I add one jittered call with jitter 0. It should show 42, in the critical colour, exactly over the hit. Every expectation follows from the documented contracts or from the arithmetic the tests already establish, so the current program should pass them all, and all the existing checks stay as they are.

@@ -146,6 +146,10 @@
       {100, 0.0f, 0.0f, 100}, {100, 0.0f, 1.0f, 100}, {37, 0.0f, 0.73f, 37},
       {100, 0.1f, 0.0f, 90},  {100, 0.1f, 1.0f, 110}, {100, 0.1f, 0.5f, 100},
       {5, 0.1f, 1.0f, 5},     {15, 0.1f, 1.0f, 17},   {15, 0.1f, 0.0f, 13},
+      // Jitter 0.5 is exact in binary, so these offsets are true halves: 2.5 goes to 2 and 3.5
+      // to 4, with either sign.
+      {5, 0.5f, 1.0f, 7},     {5, 0.5f, 0.0f, 3},     {7, 0.5f, 1.0f, 11},
+      {7, 0.5f, 0.0f, 3},     {10, 0.5f, 0.75f, 12},  {10, 0.5f, 0.25f, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UIDamageNumArea::Jittered(c.damage, c.jitter, c.r), c.shown)
@@ -155,6 +159,16 @@
     const int shown = UIDamageNumArea::Jittered(100, 0.1f, float(i) / 1000.0f);
     ASSERT_GE(shown, 90);
     ASSERT_LE(shown, 110);
+  }
+  // Mirroring r about 0.5 only changes the sign of the offset, and rounding to even treats both
+  // signs alike, so a mirrored pair sums to twice the damage. Steps of 1/1024 keep r exact.
+  int last = 90;
+  for (int i = 0; i <= 1024; ++i) {
+    const float r = float(i) / 1024.0f;
+    const int shown = UIDamageNumArea::Jittered(100, 0.1f, r);
+    ASSERT_GE(shown, last) << "r " << r;
+    ASSERT_EQ(shown + UIDamageNumArea::Jittered(100, 0.1f, 1.0f - r), 200) << "r " << r;
+    last = shown;
   }
   // The unbounded result would be 4000000000, beyond the int range, so it is held at the largest
   // int.
@@ -182,6 +196,37 @@
   return area;
 }
 
+TEST(DamageDirection, IsUnitLengthAndSpreadEvenly) {
+  Random::Seed(11);
+  int quarters[4] = {};
+  int nearDiagonal = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const glm::vec2 d = UIDamageNum::RandomDirection();
+    ASSERT_NEAR(glm::length(d), 1.0f, 1e-4f);
+    ++quarters[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0)];
+    // tan(22.5°) = 0.41421, so this counts directions within 22.5° of a diagonal.
+    const float x = std::fabs(d.x), y = std::fabs(d.y);
+    if (std::fmin(x, y) > 0.41421f * std::fmax(x, y)) ++nearDiagonal;
+  }
+  for (int count : quarters) EXPECT_NEAR(count, 1000, 200);
+  // Half of the circle. Points drawn from a square instead would give about 2343.
+  EXPECT_NEAR(nearDiagonal, 2000, 200);
+}
+
+TEST_F(HudTest, DamageNumberWithoutTemplateOrComponentIsNull) {
+  const glm::vec3 hit = WorldAtViewport({0.5f, 0.5f});
+  SceneObject* o = scene.CreateObject("DamageNumArea", &canvas->GetTransform(), true);
+  auto* area = o->AddComponent<UIDamageNumArea>();
+  EXPECT_EQ(area->Add(3, hit, false), nullptr);
+  EXPECT_EQ(area->Add(3, 0.1f, hit, true), nullptr);
+
+  // Only the UIText is left, so the copy has nothing that could be thrown.
+  const json whole = NumTemplate({0, 0}, {0, 0}, 0);
+  json bare = whole;
+  bare["components"] = json::array({whole["components"][0]});
+  EXPECT_EQ(MakeNumArea(canvas, bare, scene)->Add(3, hit, false), nullptr);
+}
+
 TEST_F(HudTest, DamageNumbersStartAroundTheHitAndCriticalsAreOrange) {
   // A fixed seed makes the 50 random throws below repeat from run to run.
   Random::Seed(7);
@@ -200,6 +245,11 @@
   // critical flag.
   UIDamageNum* crit = exact->Add(42, hit, true);
   EXPECT_EQ(crit->text->GetColor(), Color(1, 0.75f, 0.15f, 1));
+  // The jittered form passes the flag and the place on; jitter 0 leaves the damage as it is.
+  UIDamageNum* jittered = exact->Add(42, 0.0f, hit, true);
+  EXPECT_EQ(jittered->text->Text(), "42");
+  EXPECT_EQ(jittered->text->GetColor(), UIDamageNum::kCriticalColor);
+  EXPECT_EQ(jittered->UiPos(), hitCanvas);
 
   UIDamageNumArea* ring = MakeNumArea(canvas, NumTemplate({50, 80}, {100, 300}, 2), scene);
   for (int i = 0; i < 50; ++i) {
@@ -231,6 +281,20 @@
   EXPECT_EQ(n->Owner().GetRectTransform()->anchoredPosition, n->UiPos());
   EXPECT_GT(glm::dot(n->UiPos(), v0), 0.0f) << "it moves along its throw";
 
+  // Every further frame keeps 0.8 of the current speed and adds a tenth of the result.
+  struct Step {
+    float speed;
+    float travelled;
+  };
+  const Step steps[] = {{128.0f, 28.8f}, {102.4f, 39.04f}, {81.92f, 47.232f}};
+  for (const Step& s : steps) {
+    Frames(1, 0.1f);
+    EXPECT_NEAR(glm::length(n->CurSpeedEmit()), s.speed, 0.01f);
+    EXPECT_NEAR(glm::length(n->UiPos()), s.travelled, 0.01f);
+    // The part of the way along the throw is the whole way, so the path is straight.
+    EXPECT_NEAR(glm::dot(n->UiPos(), v0 / 200.0f), s.travelled, 0.01f);
+  }
+
   Time::SetTimeScale(0);
   const glm::vec2 held = n->UiPos();
   Frames(3, 0.1f);
@@ -241,6 +305,39 @@
   // Here drag · dt is 1.2, and a plain 1 - 1.2 would send the number backwards at a fifth of its
   // speed, so the factor has to stop at zero.
   EXPECT_EQ(n->CurSpeedEmit(), glm::vec2(0.0f));
+  EXPECT_EQ(n->UiPos(), held) << "it stops before it moves";
+  Frames(1, 0.1f);
+  EXPECT_EQ(n->UiPos(), held) << "a stopped number stays";
+}
+
+// One real frame of 0.1 s per row, thrown at 200 from a fixed 60 units off the hit. With
+// dt = 0.1 · scale, the speed becomes 200 · (1 - drag · dt) and the way is that speed · dt.
+TEST_F(HudTest, DamageNumberFlightFollowsTimeScaleAndDrag) {
+  struct Case {
+    float scale;
+    float drag;
+    float speed;
+    float travelled;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 200.0f, 20.0f},
+      {0.5f, 2.0f, 180.0f, 9.0f},
+      {2.0f, 2.0f, 120.0f, 24.0f},
+      {1.0f, 5.0f, 100.0f, 10.0f},
+  };
+  const glm::vec3 hit = WorldAtViewport({0.25f, 0.75f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale) + ", drag " + std::to_string(c.drag));
+    Time::SetTimeScale(c.scale);
+    UIDamageNumArea* area = MakeNumArea(canvas, NumTemplate({60, 60}, {200, 200}, c.drag), scene);
+    UIDamageNum* n = area->Add(1, hit, false);
+    const glm::vec2 start = n->UiPos();
+    EXPECT_NEAR(glm::length(start - game->WorldToCanvas(hit)), 60.0f, 0.01f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(glm::length(n->CurSpeedEmit()), c.speed, 0.01f);
+    EXPECT_NEAR(glm::length(n->UiPos() - start), c.travelled, 0.01f);
+    EXPECT_EQ(n->Owner().GetRectTransform()->anchoredPosition, n->UiPos());
+  }
 }
 
 }  // namespace
